The sync child can only be killed from outside, at random moments. Short windows, such as the one between promoting a version and making it current, are therefore hit by luck, and a failing case cannot be repeated at will. Let a test choose the moment with an optional third argument: a step letter, to die by SIGKILL as that step starts, or B followed by a file count, such as B3, to die during the build once that many files are in place. Refuse any other value with exit status 1 before the cache is opened. A run that does not reach the chosen point ends as usual, and runs with two arguments behave as they do today.

The child reports its progress by writing one letter to descriptor 3 as each step starts, and step() does nothing beyond that write. The kill test therefore has two ways to choose a moment: a random delay, or reading a letter and then sending a signal. Neither is exact, because the child keeps running after the write. By the time the signal arrives, a short step such as promoting or making current may already be over.

That matters because the cache promises that a crash at any moment leaves only what the next open, prune or build clears away. The interesting states lie at the boundaries: a complete staging folder not yet promoted, a promoted version that the pointer does not name yet, old versions not yet pruned. Random kills probably land mostly in the fetch and the build, which do the network work, so those boundary states are covered by chance and a failure is hard to reproduce.

The exact way is for the child to kill itself. In step(), right after the letter is written, the process raises SIGKILL if that letter is the chosen one. The parent still receives the letter, and the step's own work has not begun. I prefer this to making the child pause until the parent answers, because that would add a second channel to a simple one-way protocol. I also prefer SIGKILL to an early exit: no destructor or exit handler runs, which is what an outside kill does, and the parent sees a death by signal that it cannot confuse with exit statuses 0, 1 and 2.

Step letters alone leave the build out, since B is written before any file is fetched. materialize_version already accepts a progress callback that is called on the calling thread with the number of files in place, and the child passes none today. Passing files_in_place lets B3 mean death once three files are in place. The comparison is done >= die_at.files, so it still fires if the count moves past the number between two calls. A count of zero is the internal mark for dying as the step starts, so B0 is refused instead of quietly meaning the same as B.

The callback counts files in manifest order while several transfers run at once. After B3 the staging folder may therefore hold more than three files, or partly written ones. That is a realistic crash state, but a test should not assert that exactly three files exist. It should assert that the next run recovers.

Take the third argument P. Under the present lines argc is 4, the check argc != 3 holds, and the child prints the usage text and returns 1. Under the new lines parse_die_at gives letter 'P' and files 0. The run writes F, B and P when there is a new version to build, and then dies by SIGKILL before the promotion. With B2 and a manifest of five files, step('B') does not die because files is 2, and the callback ends the process when done reaches 2.

The argument has to be checked strictly, because a mistyped point that was ignored would let the run finish and make a crash test pass without any crash. An empty string, Q, P2, B0 and B3x all give no value, and main fails with a message that quotes the argument. This happens before BundleCache::open, so a bad argument touches nothing on disk. A valid point can still go unreached, for instance B9 with five files, or P when the cache is probably already up to date. The run then ends as it would without the argument, and the caller can tell from the exit status that no kill took place.

With two arguments die_at keeps its defaults, letter 0 and files 0. No step letter equals 0, and the callback returns without acting, so such a run writes the same letters and ends with the same statuses. The one text that differs is the usage message, which now shows the optional argument. The comment at the top needs the new argument as well, since it also describes the command line.

A test should run the child once for each of the six letters and for a count such as B1 against a host with a new version, check that it died by SIGKILL and that the last letter on descriptor 3 is the expected one, then run it again with two arguments and expect status 0 and a complete current version. A separate case should pin down that Q, P2 and B0 give status 1.

@@ -1,18 +1,28 @@
 // One sync of a bundle cache against a bundle host, the way the boot makes it: lock, fetch, build,
 // promote, make current, prune. The kill test runs it and kills it at random moments.
 //
-//   bundle_sync_child <cache root> <manifest url>
+//   bundle_sync_child <cache root> <manifest url> [<die at>]
 //
 // As each step starts, its letter is written to descriptor 3 when that is open: F fetch, B build,
 // P promote, C make current, X prune, D done. Exit status 0 on success, 1 on failure (stderr says
 // why), 2 when another process holds the lock.
+//
+// <die at> makes the run kill itself (SIGKILL) at a chosen point: a step's letter, just after that
+// letter is written, or "B" and a number ("B3"), in the build once that many files are in place. A
+// run that never reaches the point ends as usual.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bundle/cache.hpp"
 #include "bundle/download.hpp"
@@ -20,7 +30,34 @@
 
 namespace {
 
-void step(char letter) { (void)::write(3, &letter, 1); }
+struct DieAt {
+  char letter = 0;          // 0: nowhere
+  std::uint64_t files = 0;  // 0: as the step starts
+};
+DieAt die_at;
+
+// None for anything but a step's letter, or "B" and a number above 0.
+std::optional<DieAt> parse_die_at(std::string_view text) {
+  constexpr std::string_view kSteps = "FBPCXD";
+  if (text.empty() || kSteps.find(text.front()) == std::string_view::npos) return std::nullopt;
+  DieAt at;
+  at.letter = text.front();
+  if (text.size() == 1) return at;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data() + 1, end, at.files);
+  if (at.letter != 'B' || ec != std::errc{} || rest != end || at.files == 0) return std::nullopt;
+  return at;
+}
+
+void step(char letter) {
+  (void)::write(3, &letter, 1);
+  if (letter == die_at.letter && die_at.files == 0) (void)::raise(SIGKILL);
+}
+
+// The build's progress, called with the count of files in place.
+void files_in_place(std::uint64_t done, std::uint64_t /*total*/) {
+  if (die_at.files != 0 && done >= die_at.files) (void)::raise(SIGKILL);
+}
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "sync failed: %s\n", why.c_str());
@@ -31,7 +68,12 @@
 
 int main(int argc, char** argv) {
   namespace qb = quibel::bundle;
-  if (argc != 3) return fail("usage: bundle_sync_child <cache root> <manifest url>");
+  if (argc != 3 && argc != 4) return fail("usage: bundle_sync_child <cache root> <manifest url> [<die at>]");
+  if (argc == 4) {
+    const auto at = parse_die_at(argv[3]);
+    if (!at) return fail("die at: not a step or a file count of the build: \"" + std::string(argv[3]) + "\"");
+    die_at = *at;
+  }
   const std::string url = argv[2];
   auto cache = qb::BundleCache::open(argv[1]);
   if (!cache) return fail("open: " + cache.error().message);
@@ -58,7 +100,7 @@
   // One lease for the build and the promotion, as a shell's build holds it.
   auto lease = qb::StagingLease::take(staging);
   if (!lease) return fail("lease: " + lease.error().message);
-  if (auto built = qb::materialize_version(*client, *manifest, url, *lease, previous); !built) {
+  if (auto built = qb::materialize_version(*client, *manifest, url, *lease, previous, files_in_place); !built) {
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
     return fail(built.error().text());
